The threads test for a wrong kept index cannot fail for the reason it exists. Its comment promises right bytes and one rebuild, but only the bytes are checked, and the byte it spoils in the lead has no influence on 16-bit restored samples. A library that trusted the kept index would pass. Nothing makes the readers meet the wrong index together either, nor the opens arrive at the build together. Make the spoiled lead matter to the restored bytes, make those threads overlap, and check that readers start on the wrong index and end on one rebuilt, correct index.

The second half of this test takes the index kept by the first half, flips bits in one lead, saves it back and lets four readers go through the archive. Its comment states two results: every reader gets the right bytes, and the index is built again once. The only assertion behind it is that `wrong` is zero, and `wrong` counts failed opens and byte mismatches. Nothing in the test looks at the index after the reads.

The choice of byte makes this worse. The archive is compressed with `DeltaMode::Bits16`, so a sample is two bytes and decoding goes on from the last sample before the span. A lead holds the eight restored bytes before its span, so `lead[3]` is the fourth of them and lies too far back to reach the running value. Even when a span starts in the middle of a sample, the filter needs at most the last three lead bytes.

Some example values show it. Suppose a span starts on an even offset, the last two lead bytes are 0x34 and 0x12, and the first stored difference is 0x0002. The running value is 0x1234 and the first restored sample is 0x1236. With `lead[3]` xored with 0x55, the running value is still 0x1234 and the sample is still 0x1236. A library that never compares leads with the archive therefore returns the right bytes, and the present test passes.

With the last lead byte xored instead, 0x12 becomes 0x47, the running value becomes 0x4734 and the first sample comes out as 0x4736. Every later sample in the span carries the same error, because each is the one before plus a difference. If the span starts on an odd offset, the last lead byte is the first half of a sample, and that sample is the running value for the next one, so the error spreads there too. So I spoil the byte at `kDeltaLeadBytes - 1`. A library that believes the kept index then fails the existing byte comparison.

The right bytes alone still do not prove a rebuild. `OpenArchive::Index` returns the index in use and its generation, which is the direct way to see it. I could capture log lines instead, but how a rebuild is worded, or whether it is logged at all, is a detail I would have to look up, and a test tied to it would be brittle. The index itself says what I want to know without depending on any text.

To judge an index I compare its leads with the sound the archive was made from. `LeadsAgree` checks, for each span, the bytes just before its `restoredOffset`. I prefer this to comparing the rebuilt index field by field with the earlier one, because a rebuild may probably take another route through the builder, and the test should not demand identical cuts. What matters for reading is that each lead is true for the span that carries it. The first span starts at offset 0, so its comparison has length zero and is trivially true.

The same helper serves three moments. Before the lead is spoiled, the kept index must agree with the sound; otherwise the experiment starts from a bad baseline. Right after opening, each reader's index must disagree, which shows that the reader really holds the kept index and not one built fresh. After its last read, each reader's index must agree and must have a generation other than the one it started with.

The second moment only works if no reader starts reading until all four have opened. Today a reader starts as soon as its thread runs, so a quick one may trigger the rebuild before the last one has opened, and the last one then never meets the wrong index. That is also a weakness in itself: the case is meant to cover readers that find the fault together, and the present code leaves this to the scheduler. A small `StartLine` built on a mutex and a condition variable holds each arrival until the expected number is there. `std::barrier` would do the same, but it needs C++20, and I do not want to assume the build uses it.

A start line can hang a test if one thread never arrives. A reader whose open fails currently returns early, so it has to arrive first and leave afterwards. I therefore take the index, or null when there is no archive, call `Arrive`, and only then count the failure and return. The opens themselves stay before the start line, so the four readers still race to load the kept index.

The openers in the first half have the same looseness: four threads are meant to wait for one build, but nothing brings them to `Open` together. They arrive at a start line of their own just before opening. Their expectations stay as they are, because the orders this makes likelier are already possible today. The opener that gives up may still succeed or be interrupted, and the existing sum of four allows for both.

For the word "once", each reader stores the generation it sees after its last read, and all of these must be equal. A second rebuild that lands between two readers finishing would show up as a different generation. Two rebuilds that both end before any reader finishes would not, so this check is strong evidence and not a complete count. Each reader writes its own slot of the array, and the main thread looks only after the joins, so the array needs no lock.

I leave the file in the index folder out of it: whether a rebuild also replaces the stored copy is a separate promise that still has to be checked before a test relies on it. I also keep separate counters for readers that start on the kept index and readers that end on the new one, so a failure says which stage went wrong. With a sound library, `wrong` is 0 and both new counters are 4. With one that trusts the kept lead, `wrong` rises above 0 and the count of readers on a new index stays at 0.

@@ -5,6 +5,10 @@
 // build, one of them giving up, then readers that find a kept index wrong all at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <condition_variable>
+#include <cstring>
+#include <mutex>
 #include <random>
 #include <thread>
 
@@ -14,6 +18,35 @@
 
 namespace kavrin {
 namespace {
+
+// Holds each thread that arrives until `count` of them have, so that they go on together.
+class StartLine {
+public:
+    explicit StartLine(int count) : missing_(count) {}
+    void Arrive() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (--missing_ == 0) {
+            allHere_.notify_all();
+        } else {
+            allHere_.wait(lock, [&] { return missing_ == 0; });
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable allHere_;
+    int missing_;
+};
+
+// Whether the lead of every span of `index` is what `sound` holds just before that span.
+bool LeadsAgree(const ArchiveIndex& index, const std::string& sound) {
+    for (const IndexedSpan& span : index.spans) {
+        const size_t length = std::min<uint64_t>(span.restoredOffset, kDeltaLeadBytes);
+        const char* before = sound.data() + (span.restoredOffset - length);
+        if (std::memcmp(span.lead, before, length) != 0) return false;
+    }
+    return true;
+}
 
 TEST(ArchiveLibraryThreadsTest, ManyReadersOfSeveralArchivesGetTheRightBytes) {
     test::TempDir dir;
@@ -77,11 +110,13 @@
     {
         ArchiveLibrary library(options);
         std::atomic<int> opened{0}, interrupted{0};
+        StartLine start(4);
         std::vector<std::thread> openers;
         for (int t = 0; t < 4; ++t) {
             openers.emplace_back([&, t] {
                 int error = 0;
                 int asked = 0;
+                start.Arrive();
                 // The first gives up at once; the others wait for the build.
                 auto archive =
                     library.Open(dir / "a.kvn", &error, [&] { return t > 0 || ++asked < 2; });
@@ -98,18 +133,27 @@
         ASSERT_EQ(IndexStore(options.indexFolder).Load(version, &kept),
                   IndexStore::LoadStatus::Loaded);
     }
-    // A lead made wrong in the kept index: every reader gets the right bytes, and the index is
-    // built again once.
-    kept.spans[2].lead[3] ^= 0x55;
+    // A lead made wrong in the kept index, in its last byte, which the filter goes on from:
+    // every reader gets the right bytes, and the index is built again once.
+    ASSERT_TRUE(LeadsAgree(kept, sound));
+    kept.spans[2].lead[kDeltaLeadBytes - 1] ^= 0x55;
     ASSERT_TRUE(IndexStore(options.indexFolder).Save(kept));
     ArchiveLibrary library(options);
-    std::atomic<int> wrong{0};
+    constexpr int kReaders = 4;
+    std::atomic<int> wrong{0}, startedOnKept{0}, endedOnNew{0};
+    uint64_t generations[kReaders] = {};  // of the index each reader ends with
+    StartLine start(kReaders);
     std::vector<std::thread> readers;
-    for (int r = 0; r < 4; ++r) {
-        readers.emplace_back([&] {
+    for (int r = 0; r < kReaders; ++r) {
+        readers.emplace_back([&, r] {
             int error = 0;
             auto archive = library.Open(dir / "a.kvn", &error);
-            if (!archive) {
+            uint64_t before = 0;
+            auto index = archive ? archive->Index(&before) : nullptr;
+            if (index && !LeadsAgree(*index, sound)) ++startedOnKept;
+            // No one reads before all have opened, so all of them meet the wrong index.
+            start.Arrive();
+            if (!index) {
                 ++wrong;
                 return;
             }
@@ -123,10 +167,15 @@
                     ++wrong;
                 }
             }
+            index = archive->Index(&generations[r]);
+            if (index && generations[r] != before && LeadsAgree(*index, sound)) ++endedOnNew;
         });
     }
     for (std::thread& reader : readers) reader.join();
     EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(startedOnKept.load(), kReaders);
+    EXPECT_EQ(endedOnNew.load(), kReaders);
+    for (const uint64_t generation : generations) EXPECT_EQ(generation, generations[0]);
 }
 
 }  // namespace
